For the target command, the rule "one group, or all eight when parameter 3 is 1" is written out separately for the nearest search and for the first-match search, inside the switch that picks the source. That switch also builds the filter, asks for the stage and reads parameter 3 for sources that use none of them, such as the actor itself. Please have the rule stated once, keep the searches apart from the source selection, and read search inputs only for sources that need them. Chosen targets must stay the same; a too-short parameter list may report fewer bad reads.

`Choose` does two jobs at present. It maps parameter 1 to a source, and it also contains the full text of two searches over the stage's groups. Sources such as 1 and 4 are one-line returns, while source 2 takes fifteen lines with its own locals, a loop and a second search round. The mapping, which is what a reader usually comes for, is hard to follow around that block.

The more concrete problem is the repetition. Source 2 and source 3 each test `stage` for null, each branch on `allGroups`, each read parameter 2 for the single group, and each loop from 0 to `kGroups` for the other branch. That is one rule about which groups a command covers, and it is written twice. If the rule changes in one place and not in the other, the nearest search and the first-match search will silently cover different characters.

The third point is the work done before the switch. `Choose` builds the filter, calls `Stage()` and reads parameter 3 before it knows the source. Take a command whose parameter 1 is 1, meaning the actor itself. Today it reads the filter's parameters 5 through 14, fetches the stage, reads parameter 3, and then returns `&chara` without using any of that. Only sources 2, 3 and 6 use the filter, and only 2 and 3 use the stage.

I want the coverage rule to be a value that both searches consume. A small struct, `SearchedGroups`, holds up to `kGroups` member spans and a count, and `GroupsOf` fills it from the command. It holds one span for the group in parameter 2, or eight spans in index order when parameter 3 is 1. It holds none when there is no stage. `CharaSpan` is only a view, so no character pointers are copied.

A smaller alternative is to move the two case bodies into two functions unchanged. That would shorten the switch, but it would leave the duplicated rule in place. Another option is a single search function that takes a callback per group, but the nearest search has a second round that the first-match search lacks, so the callback would have to carry that difference. A list of spans keeps both searches as ordinary loops.

The nearest search needs some care. With all groups, it takes the nearest of each group by the command's range and filter, and then the nearest of those winners with `kEveryPresent` and an empty `CharaFilter`. With a single group there is no second round today. I keep that distinction by returning directly when the count is 1, instead of sending a lone winner through the second round. It would probably come back unchanged, but that depends on how `FindNearestChara` treats each range value, and the direct return avoids the question.

The second round must also stay as loose as it is now. If parameter 4 asks for range 0, which prefers on-screen characters, each group applies that preference on its own. The final comparison then looks only at distance among the present winners. Reapplying the range there might look like a tidy-up, but it could choose a different target, so the comment that explains the two rounds moves along with the code.

The first-match search becomes a plain loop over the spans, and the single-group case is simply a list of length one. Suppose parameter 1 is 3, parameter 3 is 1, and both group 2 and group 5 contain a match. Today the loop returns the match in group 2, because groups are visited in index order. `GroupsOf` stores the spans in the same order, so `FirstMatch` returns the same character.

Without a stage, both sources return null at once today. `GroupsOf` will return a count of zero, so `FirstMatch` falls through to its null return. `NearestMatch` ends up calling `FindNearestChara` on an empty span, which is the same call that today's all-groups branch makes when no group has a match. The missing stage therefore needs no separate rule in either search.

There is one difference in how the stage is used. An all-groups first-match search now asks for all eight member lists before it searches, where today it stops asking once it finds a match. `GroupObjects` returns a reference to a group and `Members` returns a view of it, so the additional calls should have no effect on the result. The spans become invalid if a group changes, but they live only for the length of one search, and the searches should not alter the groups.

Building the filter where it is used has one visible consequence. `CheckedAt` reports every bad index, so a parameter list with five entries and source 1 currently causes ten bad reads from the filter alone. Afterwards the selection of that source reads only parameter 1 and causes none. `Validate` gives a command exactly its kind's parameter count, so this concerns only lists that skipped validation. I consider fewer reports about unused values correct, and the chosen target is still the actor.

A test should pin down the points where the two searches could drift. For source 3 it should place matches in two groups and expect the one in the lower group, then expect only the group in parameter 2 to count when parameter 3 is 0. For source 2 it should cover one group, all groups with winners at different distances, and an off-screen winner that is closer than an on-screen one under range 0. Sources 2 and 3 with no stage attached should give null, and source 6 should still honour the filter.

@@ -23,6 +23,26 @@
 constexpr int kGroups = 8;
 constexpr int kEveryPresent = 1;  // FindNearestChara's range: every present one
 
+// The member lists a search covers, in the order it takes them.
+struct SearchedGroups {
+  std::array<CharaSpan, kGroups> lists{};
+  std::size_t count = 0;
+};
+
+// The group of parameter 2 alone, or all eight in index order when parameter 3 is 1. There are
+// none without a stage, so a search then finds nobody.
+SearchedGroups GroupsOf(const cEdCmd& cmd) {
+  SearchedGroups groups;
+  StageServices* stage = Stage();
+  if (!stage) return groups;
+  if (P(cmd, 3) == 1) {
+    for (int g = 0; g < kGroups; ++g) groups.lists[groups.count++] = stage->GroupObjects(g).Members();
+  } else {
+    groups.lists[groups.count++] = stage->GroupObjects(P(cmd, 2)).Members();
+  }
+  return groups;
+}
+
 // Parameters 5 through 14 fill the filter field by field, and the acting character's own id goes
 // into f.id.
 CharaFilter FilterOf(const cEdCmd& cmd, const cChara& chara) {
@@ -41,46 +61,49 @@
   return f;
 }
 
+// The match nearest to the actor's drawn centre; parameter 4 is the range.
+cChara* NearestMatch(const cChara& chara, const cEdCmd& cmd) {
+  const CharaFilter filter = FilterOf(cmd, chara);
+  const SearchedGroups groups = GroupsOf(cmd);
+  const int x = chara.ScreenCenterX(), y = chara.ScreenCenterY();
+  const int range = P(cmd, 4);
+  if (groups.count == 1) return FindNearestChara(x, y, groups.lists[0], range, filter);
+  // The nearest of each group by the command's range and filters, then
+  // simply the nearest of those: the winners are not searched again.
+  std::array<cChara*, kGroups> each{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < groups.count; ++i) {
+    if (cChara* c = FindNearestChara(x, y, groups.lists[i], range, filter)) each[found++] = c;
+  }
+  return FindNearestChara(x, y, CharaSpan(each.data(), found), kEveryPresent, CharaFilter{});
+}
+
+// The first match in the lowest searched group that has one.
+cChara* FirstMatch(const cChara& chara, const cEdCmd& cmd) {
+  const CharaFilter filter = FilterOf(cmd, chara);
+  const SearchedGroups groups = GroupsOf(cmd);
+  for (std::size_t i = 0; i < groups.count; ++i) {
+    if (cChara* c = FindFirstChara(groups.lists[i], filter)) return c;
+  }
+  return nullptr;
+}
+
 // Parameter 1 picks the source. 0 is the first hero, 1 is the actor itself, 2 and 3 are the
 // nearest or first match in group parameter 2 (or all eight groups when parameter 3 is 1), 4 is
 // the parent, and 5 and 6 are a back reference without or with the filter. 7 to 10 copy an
 // existing slot, and anything else gives null.
 cChara* Choose(cChara& chara, const cEdCmd& cmd) {
-  const CharaFilter filter = FilterOf(cmd, chara);
-  StageServices* stage = Stage();
-  const bool allGroups = P(cmd, 3) == 1;
   switch (P(cmd, 1)) {
     case 0: {
       const CharaWorld& w = World();
       return w.heroes && !w.heroes->empty() ? &w.heroes->front() : nullptr;
     }
     case 1: return &chara;
-    case 2: {
-      if (!stage) return nullptr;
-      const int x = chara.ScreenCenterX(), y = chara.ScreenCenterY();
-      if (!allGroups) return FindNearestChara(x, y, stage->GroupObjects(P(cmd, 2)).Members(), P(cmd, 4), filter);
-      // The nearest of each group by the command's range and filters, then
-      // simply the nearest of those: the winners are not searched again.
-      std::array<cChara*, kGroups> each{};
-      std::size_t found = 0;
-      // Groups are searched in index order, so for case 3 below the first match in the lowest
-      // group wins.
-      for (int g = 0; g < kGroups; ++g) {
-        if (cChara* c = FindNearestChara(x, y, stage->GroupObjects(g).Members(), P(cmd, 4), filter)) each[found++] = c;
-      }
-      return FindNearestChara(x, y, CharaSpan(each.data(), found), kEveryPresent, CharaFilter{});
-    }
-    case 3: {
-      if (!stage) return nullptr;
-      if (!allGroups) return FindFirstChara(stage->GroupObjects(P(cmd, 2)).Members(), filter);
-      for (int g = 0; g < kGroups; ++g) {
-        if (cChara* c = FindFirstChara(stage->GroupObjects(g).Members(), filter)) return c;
-      }
-      return nullptr;
-    }
+    case 2: return NearestMatch(chara, cmd);
+    case 3: return FirstMatch(chara, cmd);
     case 4: return chara.parent;
     case 5: return FindBackRef(chara.backRefs, kParentRef, 1, 0, CharaFilter{});
-    case 6: return FindBackRef(chara.backRefs, kParentRef, 1, 0, filter);
+    case 6: return FindBackRef(chara.backRefs, kParentRef, 1, 0, FilterOf(cmd, chara));
     case 7:
     case 8:
     case 9:
